Find Unit shows the result of a scan only in its own window, and the next scan clears it. A technician who has searched a line and wants to record which units answer, at which address and speed, has to retype the list by hand. Let the operator copy the outcome of the last scan as plain text: the port, what was scanned, how the scan ended, any error or hint, and the units found. A scan that found nothing should be copyable too. Ctrl+C in the list should copy the whole highlighted row.

A scan leaves its outcome in widgets and in `found_`. `start` puts the summary in `lblLeft`, the found units sit in `lstFound`, and the last hint sits in `lblHints`. The next successful start then calls `lstFound->clear()`, `found_.clear()` and `lblHints->clear()`, so the old outcome is gone. Among the buttons built here, Use hands one unit back to the program, but none hands the whole result to the person. For someone surveying a line with several units, the list is the product of the work, and today it has to be retyped.

The clipboard fits this better than a file. The technician most likely pastes into a mail, a job sheet or a spreadsheet, and plain text suits all three. Saving to a file would bring a file dialog, a path and write errors into a window whose job is scanning. So I add one Copy button and put a report on the clipboard when it is pressed.

The report needs more than the rows. A list with one unit means something different after a complete scan than after a scan stopped early, and an empty list means nothing unless the reader knows which addresses and speeds were tried. I therefore begin with the port name and the plan, follow with the summary that `lblLeft` already shows, then the error and the hint when there are any, and put the table last.

The plan has to come from the scan, not from the input fields. If the report read the fields when Copy is pressed, an operator who changed the speeds after the scan would copy a description of a scan that never ran. `start` still holds the plan it passed to the scanner when the run returns, so that is the right moment to build the text. After that, Copy only hands over a finished string.

That string needs somewhere to live between the end of `start` and the click. I keep it as a dynamic property on the Copy button, under a named constant, since the button is its only reader. `start` looks the button up once by its object name, which the constructor sets, and uses the same pointer before and after the run. Only the constructor and `start` deal with the button, so I see no need for a wider interface.

Take a scan on `ttyUSB0` of addresses 1 to 31 at 4800 and 9600 baud with 200 ms per probe, where unit 7 answers at 9600 with the message DOOR OPEN, and suppose the summary reads "done: 62 probes, 1 found". Today the window shows this and offers no way to take it along. With the change, Copy gives "Port ttyUSB0: addresses 1 to 31 at 4800, 9600 baud, 200 ms per probe", then the summary, an empty line, the column titles, and a row with 7, 9600 and DOOR OPEN separated by tabs.

Now take the same plan with no unit found, but with a hint that something answers at 4800 baud. This is the outcome most worth sending to a colleague, because it points to framing or termination. The report then holds the port and plan line, the summary with 0 found, and the hint sentence. It leaves out the column titles, because a heading over no rows looks like lost data. This is why the button depends on a scan having ended and not on the list having an item.

The button starts disabled, since there is no report before the first scan. `start` disables it when it clears the old results and enables it after the new report is stored. During the run the summary label shows the time left, so a report built then would be half finished. A start that is turned away before the clearing leaves the previous results in place, and Copy stays as it was, which is consistent with the list still on screen.

A failed scan gets a report as well. The error text is probably shown in a message box at that point, and it disappears when the box is closed. Adding `r.error` to the report when it is not empty keeps the reason next to the number of probes done. For a scan that ended without an error text the line is simply absent.

Ctrl+C deserves attention because the list already reacts to it. Qt's item views copy the text of the current cell, so the operator gets the address, the speed or the message, but never the three together. I put a `QShortcut` on the list with the widget context, so it acts only while the list has the focus and does not take Ctrl+C away from the text field. It copies the highlighted row through the same function the report uses. With no row highlighted it leaves the clipboard alone.

I considered a context menu on the list and decided against it. A menu runs its own event loop, and the list is usable while the scanner is still working inside `start`. An open menu could hold up the scanner's wait for a reply. A shortcut returns at once, so copying a row is harmless even during a scan, and a row is complete as soon as it is in the list.

Message text comes from the unit, so it could contain a tab or a line break, and either would break the table when pasted. I replace control characters with a space, one for one. I do not use `simplified()`, because it would also collapse runs of ordinary blanks, and a message padded or centred with blanks should be copied with its spacing. For example, a message of A, tab, B becomes A, blank, B, while A followed by three blanks and B stays as it is.

For the layout, Copy goes to the right of the stretch, before Use, and it is created before Use so that the tab order follows the screen. Its mnemonic is Alt+C. Start takes S and Use takes U, so those do not collide, but I still have to check the other captions in the window. `commandButton` also keeps it from becoming the dialog default on focus, so Enter does not press it by accident.

A test should pin down that Copy is disabled in a new window and enabled after a finished, a stopped and a failed scan. It should compare the whole clipboard text for one found unit, and check that a scan without units gives the hint but no column titles. It should change the speeds after a scan and expect the report to keep the scanned ones. Finally it should highlight a row, send Ctrl+C to the list, and expect the three columns with tabs between them.

@@ -5,7 +5,9 @@
  * to its end while the scanner's unitFound, progress and hint signals fill the list, bar and hint
  * line; during the run the Start button reads Stop, and Close and Escape only ask the scanner to
  * stop. Use records the highlighted unit, and chosenSettings turns it into a settings string at
- * that unit's speed.
+ * that unit's speed. Copy puts a report of the last scan on the clipboard: the port, the plan that
+ * was scanned, how the scan ended and the units found. start makes that report when the scan ends,
+ * so plan fields changed afterwards do not alter it. Ctrl+C in the list copies the highlighted row.
  */
 #include "ui/frmFindUnit.h"
 
@@ -17,7 +19,9 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,67 @@
 QString seconds(qint64 ms) {
     // Rounds to the nearest second: 1499 ms gives "1", 1500 ms gives "2".
     return QString::number((ms + 500) / 1000);
+}
+
+// The dynamic property of cmdCopy that holds the last scan's report: start sets it when a scan
+// ends, and a click on Copy reads it.
+constexpr auto kReportProperty = "report";
+
+// One row of the found list, or its header, as a line of text: the columns as the list shows them,
+// with a tab between them.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        // A tab or line break inside a unit's message would break the table, so each control
+        // character becomes one space. Ordinary spaces stay, and with them the message's layout.
+        for (QChar& c : cell)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// "addresses 1 to 31 at 4800, 9600 baud, 200 ms per probe", and whether the scan was to stop at
+// the first unit.
+QString planText(const ScanPlan& plan) {
+    QStringList speeds;
+    for (const int baud : plan.speeds)
+        speeds << QString::number(baud);
+    QString text = QStringLiteral("addresses %1 to %2 at %3 baud, %4 ms per probe")
+                       .arg(plan.firstUnit)
+                       .arg(plan.lastUnit)
+                       .arg(speeds.join(QStringLiteral(", ")))
+                       .arg(plan.probeMs);
+    if (plan.stopAtFirst)
+        text += QStringLiteral(", stopping at the first unit found");
+    return text;
+}
+
+// The report of one scan as Copy hands it over:
+//   Port ttyUSB0: addresses 1 to 31 at 4800, 9600 baud, 200 ms per probe
+//   done: 62 probes, 1 found
+//
+//   Address  Speed  First message
+//   7        9600   DOOR OPEN
+// An error and a hint follow the second line when there are any. Without found units the report
+// ends there, with no table.
+QString reportText(const ScanPlan& plan, const QString& portName, const QString& summary,
+                   const QString& error, const QString& hint, const QTreeWidget& list) {
+    QStringList lines;
+    lines << QStringLiteral("Port ") + portName + QStringLiteral(": ") + planText(plan);
+    lines << summary;
+    if (!error.isEmpty())
+        lines << error;
+    if (!hint.isEmpty())
+        lines << hint;
+    if (list.topLevelItemCount() > 0) {
+        lines << QString() << rowText(*list.headerItem());
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            lines << rowText(*list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -86,6 +152,12 @@
     lblHints->setObjectName(QStringLiteral("lblHints"));
     lblHints->setWordWrap(true);
     cmdStart = commandButton(QStringLiteral("cmdStart"), QStringLiteral("&Start"), this);
+    // start finds this button by its object name.
+    auto* cmdCopy = commandButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the result of the last scan as text; Ctrl+C in the "
+                                       "list copies the highlighted unit"));
+    // Copy stays off until a scan has ended, with or without units found.
+    cmdCopy->setEnabled(false);
     cmdUse = commandButton(QStringLiteral("cmdUse"), QStringLiteral("&Use"), this);
     cmdUse->setToolTip(QStringLiteral("Talk to the highlighted unit at its address and speed"));
     // Use stays off until a found unit is highlighted outside a scan.
@@ -98,6 +170,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdStart);
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdUse);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +187,18 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmFindUnit::start);
     connect(cmdUse, &QPushButton::clicked, this, &frmFindUnit::use);
     connect(cmdClose, &QPushButton::clicked, this, &frmFindUnit::reject);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(kReportProperty).toString());
+    });
+    // By itself the list's Ctrl+C copies one cell; this copies the whole row. It acts only while
+    // the list has the focus, so the speeds field keeps its own Ctrl+C. A row is complete once it
+    // is listed, so this works during a scan too.
+    auto* copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), lstFound);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (const QTreeWidgetItem* item = lstFound->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item));
+    });
     connect(lstFound, &QTreeWidget::itemDoubleClicked, this, &frmFindUnit::use);
     connect(lstFound, &QTreeWidget::currentItemChanged, this,
             [this] { cmdUse->setEnabled(!running_ && lstFound->currentItem() != nullptr); });
@@ -265,6 +350,9 @@
     lstFound->clear();
     found_.clear();
     lblHints->clear();
+    // The old report goes out of reach with the results it describes, until this scan has its own.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     barProgress->setMaximum(p->probeCount());
     barProgress->setValue(0);
     running_ = true;
@@ -296,6 +384,11 @@
     }
     lblLeft->setText(
         QStringLiteral("%1: %2 probes, %3 found").arg(end).arg(r.probes).arg(r.found.size()));
+    // The report is made here, from the plan that was scanned: the fields may change before Copy
+    // is pressed. A stopped or failed scan gets one too, and its summary line says so.
+    cmdCopy->setProperty(kReportProperty, reportText(*p, port_.portName(), lblLeft->text(), r.error,
+                                                     lblHints->text(), *lstFound));
+    cmdCopy->setEnabled(true);
 }
 
 void frmFindUnit::addFound(const FoundUnit& unit) {
